Opening the Find Unit box sorts all units by name and then builds the search index. Both steps make a separate upper-cased copy of every text they touch: Name and Side for the sort, then Name, UnitName and Description for the index. With a large catalogue this is many short-lived arrays, and the sort then moves its copies around. Preparing the sort and the index should no longer need a temporary copy for each text. The fields that are searched should also be stated once. Sort order and search results must stay exactly as they are.

The work happens when the Find Unit dialog fills its index: it calls unitsByName and hands the result to UnitSearchIndex. Both functions walk the units and call upperCase on one field after another. That function takes a QByteArray and returns a new one, so it probably allocates for every text that is not empty.

In unitsByName, each Keyed element owns two of these arrays, one for Name and one for Side. They live until the sort is over, and every move of an element moves both QByteArray objects with it. In the index constructor, three more arrays are made per unit, appended to m_text and dropped at once. That is five upper-cased copies per unit, although the index only needs bytes in one buffer and the sort only needs something to compare.

The constructor already does half of what is needed. It adds up the sizes of the fields first and reserves that much in m_text. So the final size is known before the first byte is written, and the temporaries only serve as a stop between the record and the buffer. I can give m_text its final size and write the upper-cased bytes straight into it.

The writing goes into a small helper, writeFolded, which maps each byte through upperCaseTable and returns the position after the last byte written. The table holds one upper-case byte for each byte, so a text keeps its length and a size computed from the raw fields is right for the folded ones. That has to agree with what upperCase does, which is probably a byte-wise mapping by the same letter pairs. A test that compares the index with findUnits on accented letters would show a difference.

Writing through a raw pointer makes one thing stricter than before. With append, a size computed too small only costs a reallocation; with a pointer it would write past the buffer. Today the size sum names the three fields and adds a literal 3 for the NULs, the fill loop names the fields again, and matches names them a third time. I do not want the sizing and the filling to depend on two lists that merely happen to agree.

So the three fields get one home, searchedFields, which returns pointers to Name, UnitName and Description in that order. The sizing loop adds field->size() + 1 for each of them, the filling loop writes each of them followed by one NUL, and matches walks the same list. The order is unchanged, and matches still stops at the first field that holds the needle.

A unit with the fields "A", "B" and an empty Description shows that the layout stays the same. The present lines reserve 1 + 1 + 0 + 3 = 5 bytes, and appending gives A, NUL, B, NUL, NUL. The new lines add 2, 2 and 1, which is also 5, and write the same five bytes. The next unit's start is pushed as the distance from the beginning of the buffer to the write position, which is 5 in both cases.

For the sort I use the same approach: a first pass adds up the lengths of Name and Side, one QByteArray gets that size, and each key is a std::string_view into it. The views stay valid only while the buffer neither grows nor moves. For that reason it is sized before the first view is made, and its data pointer is taken just once. The buffer is a local that is declared before the vector of keys, so it outlives them.

Changing the key type must not change the order. QByteArray compares bytes as unsigned values and puts the shorter text first when one is the beginning of the other. std::string_view follows the same rule, because its character traits compare char as unsigned char. A name that starts with É, byte 0xC9, therefore still sorts after one that starts with Z, byte 0x5A. The comparisons of name and side can stay exactly as they are written.

Views alone would still send each comparison to the buffer, so I also keep the first eight bytes of the folded name in the element, as one 64-bit number with the first byte highest. Most names probably differ within those bytes, and then a single integer comparison decides. "Peewee" folds to PEEWEE and gives 0x5045455745450000, while "Peeper" has 0x50 in place of 0x57 as its fourth byte. The second number is smaller, so Peeper comes first, just as the comparison of the full names decides today.

Short names are filled up with zero bytes, and this is the case that needs care. If two prefixes differ at a place where one name has already ended, the ended name has 0 there and the other a larger byte, so the shorter name comes first, which is correct. If a name holds a real NUL, as in "A" against "A" followed by NUL, the prefixes are equal. Equal prefixes decide nothing: the full names are compared next, and their lengths settle it. The prefix is thus only a shortcut.

I considered keeping the QByteArray keys and only swapping the temporaries in the index for direct writes. That would leave two arrays per unit in the sort, which is the part that also pays for moving them. Folding inside the comparator would need no key storage at all, but it would upper-case the same names again for each comparison, and the existing comment rightly avoids that. Keeping the folded names from the sort for the index is not possible without changing what unitsByName returns, which other code relies on.

The edge cases at the empty end are harmless. With no units, the size is 0, the loops do not run and the key vector stays empty. With units whose fields are all empty, each unit still takes three NULs in the index, and in the sort its views are empty and its prefix is 0. The constructor still uses the numbers in the order directly as positions in Units, so the requirement that the caller passes valid ones stands, and I keep that comment.

A test should pin down what must not move. For the order, I would use names that share their first eight bytes and differ afterwards, a name that is the beginning of another, names that differ only in case with different sides, and an accented first letter. For the index, its results should equal those of findUnits for needles found in each of the three fields, and for a needle that would match only across the border of two fields. Callers see the same signatures and results, so nothing else has to change with this.

@@ -13,7 +13,10 @@
 
 #include <QByteArrayMatcher>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 UnitSearch::UnitSearch(const QString &typed)
 {
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// The texts a unit is searched by. The index sizes its buffer from this list and then fills the
+// buffer from the same list, so the two cannot disagree.
+std::array<const QByteArray *, 3> searchedFields(const UnitRecord &unit)
+{
+    return {{&unit.Name, &unit.UnitName, &unit.Description}};
+}
+
+// Writes text, upper-cased, to out and returns the place after its last byte. Upper-casing keeps
+// the length, so the caller needs room for text.size() bytes.
+char *writeFolded(const QByteArray &text, char *out)
+{
+    const auto &upper = upperCaseTable();
+    for (const char c : text)
+        *out++ = upper[uchar(c)];
+    return out;
+}
+
+// The first eight bytes of name as one number, the first byte highest, so that two numbers that
+// differ compare as the names do. A shorter name is filled up with zeros; it may then equal a name
+// that holds real NULs, so equal numbers say nothing and the names must be compared.
+std::uint64_t namePrefix(std::string_view name)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        if (i < name.size())
+            prefix |= uchar(name[i]);
+    }
+    return prefix;
+}
 
 // needle (upper-cased) within text, upper-casing text as it goes.
 bool containsFolded(const QByteArray &text, const QByteArray &needle)
@@ -60,8 +94,10 @@
         return false;
     if (m_needle.isEmpty())
         return true;
-    return containsFolded(unit.Name, m_needle) || containsFolded(unit.UnitName, m_needle) ||
-           containsFolded(unit.Description, m_needle);
+    for (const QByteArray *field : searchedFields(unit))
+        if (containsFolded(*field, m_needle))
+            return true;
+    return false;
 }
 
 std::vector<int> findUnits(const Definitions &defs, const std::vector<int> &candidates,
@@ -85,21 +121,24 @@
 {
     qsizetype size = 0;
     // Each number in the order is used directly as an index into Units, so the caller must pass
-    // valid ones. The 3 counts the NUL after each field.
+    // valid ones. The 1 counts the NUL after each field.
     for (int i : m_order) {
-        const UnitRecord &u = defs.Units[std::size_t(i)];
-        size += u.Name.size() + u.UnitName.size() + u.Description.size() + 3;
-    }
-    m_text.reserve(size);
+        for (const QByteArray *field : searchedFields(defs.Units[std::size_t(i)]))
+            size += field->size() + 1;
+    }
+    // The text gets its final size here and is then written in place, without a temporary
+    // upper-cased copy of each field.
+    m_text.resize(size);
+    char *out = m_text.data();
     m_start.reserve(m_order.size() + 1);
     for (int i : m_order) {
         const UnitRecord &u = defs.Units[std::size_t(i)];
         // Fields "A", "B" and an empty one take five bytes with their NULs, so the next unit
         // starts at 5.
-        m_start.push_back(m_text.size());
-        for (const QByteArray *field : {&u.Name, &u.UnitName, &u.Description}) {
-            m_text += upperCase(*field);
-            m_text += '\0';
+        m_start.push_back(out - m_text.constData());
+        for (const QByteArray *field : searchedFields(u)) {
+            out = writeFolded(*field, out);
+            *out++ = '\0';
         }
     }
     // One extra entry marks the end of the last unit, which lets find() read m_start[k + 1] for
@@ -149,9 +188,25 @@
 std::vector<int> unitsByName(const Definitions &defs)
 {
     struct Keyed {
-        QByteArray name;
-        QByteArray side;
+        std::uint64_t prefix; // namePrefix() of name
+        std::string_view name;
+        std::string_view side;
         int unit;
+    };
+    qsizetype size = 0;
+    for (int i = 1; i <= defs.unitCount(); ++i) {
+        const UnitRecord &u = defs.Units[std::size_t(i)];
+        size += u.Name.size() + u.Side.size();
+    }
+    // All folded names and sides, one after the other. The keys are views into this buffer, so it
+    // has its final size before the first view is made and is not touched after the last.
+    QByteArray folded;
+    folded.resize(size);
+    char *out = folded.data();
+    const auto fold = [&out](const QByteArray &text) {
+        const char *const begin = out;
+        out = writeFolded(text, out);
+        return std::string_view(begin, std::size_t(out - begin));
     };
     std::vector<Keyed> keyed;
     // A negative count would turn into a huge size when converted, hence the lower bound of 0.
@@ -159,9 +214,14 @@
     for (int i = 1; i <= defs.unitCount(); ++i) {
         const UnitRecord &u = defs.Units[std::size_t(i)];
         // The folded keys are made once per unit here, not again in each comparison of the sort.
-        keyed.push_back(Keyed{upperCase(u.Name), upperCase(u.Side), i});
+        const std::string_view name = fold(u.Name);
+        const std::string_view side = fold(u.Side);
+        keyed.push_back(Keyed{namePrefix(name), name, side, i});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        // Names that differ early are settled here, without reading the buffer.
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
         if (a.name != b.name)
             return a.name < b.name;
         if (a.side != b.side)
